The test of overlapping update checks starts the background check first and only serves a feed that lists the running version. It would miss a user's check that goes quiet because a background check follows it. It would also miss a newer version announced in the background notice instead of as a question to the user. Cover both starting orders, each with an up-to-date and a newer feed.

userCheckJoinsTheRunningOne starts checkForUpdatesInBackground, calls checkForUpdates right after it, and expects one checkFinished, one request to the server and one message to the user. The feed lists 1.1.0 and currentVersion is also 1.1.0, so the merged check can only end as up to date. That pins down one order of the two calls and one kind of news. Updater.h promises more: a second request joins the running check, and a request by the user makes that check speak as the user's would.

Two plausible mistakes would get past these lines. If the updater remembered only the latest caller, a background request arriving after the user's would silence the answer, and the present order can't reveal that. If a merged check with a newer version used the background notice, the user who asked would get a window that nobody waits for instead of a question. A feed that lists 1.1.0 never reaches that choice. I expect the updater to handle both correctly already, because its header describes this behaviour, so this is coverage and not a repair.

I make the existing test data-driven instead of writing a second one. The server, the updater, the signal spy and the counts are the same in every case, and only the order of the calls and the version in the feed differ. Two booleans, userFirst and newer, give four rows. The test keeps its name, since each row still merges a user's check with a background one. The row where the user asks second and the feed lists 1.1.0 is today's case, and its single message is still required.

For the row where the user asks first and the feed lists 1.2.0, the merged check should end with NewerAvailable and ask one alert. The alert needs a scripted answer, because ScriptedDialogs marks a call without one as unexpected. I queue Cancel, so no web page should be opened. With the present lines the feed is always 1.1.0, the result is one Message, and the outcome carried by checkFinished isn't compared at all. The item needs a link in both cases, because a newer release without a page probably has no question to ask and would be told as a plain message.

The checks should be strict about how the user is told. Counting the expected kind alone would let an extra dialog through, so I also require that the scripted dialogs receive exactly one call in total. That rules out a message next to the alert, and an opened page after Cancel. I also require that notice() is null at the end, so the news isn't left in a background window as well. The 100 ms wait for a second checkFinished stays, and so do the counts of one signal and one request, which now hold for both orders.

@@ -96,6 +96,7 @@
     void checkEndsByItsDeadline();
     void newsIsPlainText_data();
     void newsIsPlainText();
+    void userCheckJoinsTheRunningOne_data();
     void userCheckJoinsTheRunningOne();
 };
 
@@ -609,27 +610,54 @@
     }
 }
 
+void tst_Updater::userCheckJoinsTheRunningOne_data()
+{
+    QTest::addColumn<bool>("userFirst"); // else the background check starts first
+    QTest::addColumn<bool>("newer");     // else the feed lists the running version
+
+    for (bool userFirst : {false, true}) {
+        const char *who = userFirst ? "the user asks first" : "the user asks second";
+        QTest::addRow("up to date, %s", who) << userFirst << false;
+        QTest::addRow("newer, %s", who) << userFirst << true;
+    }
+}
+
 void tst_Updater::userCheckJoinsTheRunningOne()
 {
+    QFETCH(bool, userFirst);
+    QFETCH(bool, newer);
+
     FeedServer server;
-    server.body = feed(item("1.1.0", "https://flexigraph.org/1.1.0"));
+    const QByteArray version = newer ? "1.2.0" : "1.1.0";
+    server.body = feed(item(version, "https://flexigraph.org/" + version));
     ScriptedDialogs dialogs;
+    // Only a newer version is a question; the user leaves its page for later.
+    if (newer)
+        dialogs.answers << Dialogs::Answer::Cancel;
     Updater updater;
     updater.currentVersion = QStringLiteral("1.1.0");
     updater.feedURL = server.url();
     QSignalSpy finished(&updater, &Updater::checkFinished);
+    // The second check is asked for right after the first starts, so both overlap.
+    if (userFirst)
+        updater.checkForUpdates();
     updater.checkForUpdatesInBackground();
-    // Asked right after the background check starts, so both overlap.
-    updater.checkForUpdates();
+    if (!userFirst)
+        updater.checkForUpdates();
     QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().value<Updater::Outcome>(),
+             newer ? Updater::Outcome::NewerAvailable : Updater::Outcome::UpToDate);
     // The extra 100 ms gives a second checkFinished time to arrive, so the count of 1 means the
     // two checks were merged.
     QTest::qWait(100);
     QCOMPARE(finished.size(), 1);
     // Both requests were served by one request to the server.
     QCOMPARE(server.paths.size(), 1);
-    // The user asked, so the user is told.
-    QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Message), 1);
+    // The user asked, first or second, so the user is told: once, and not by a background notice.
+    QCOMPARE(dialogs.count(newer ? ScriptedDialogs::Kind::Alert : ScriptedDialogs::Kind::Message),
+             1);
+    QCOMPARE(dialogs.calls.size(), 1);
+    QVERIFY(!updater.notice());
 }
 
 QTEST_MAIN(tst_Updater)
